The click latency benchmark hides a recording that fails. If parec never delivers data, we wait the full 10 seconds and are then told that the click never reached the recording, although no click was requested. If parec dies partway through, the remaining clicks time out one by one and the few delays already collected come back as a normal result. An exception thrown by the click itself terminates the whole program. We want a failed recording reported as such without waiting out those limits, and a click's exception passed to the caller after parec is stopped.

The header promises that requestToMixMs throws std::runtime_error when the recording fails, and the present code keeps that promise only by accident. The only failure check after the measurement is whether delays is empty. That check cannot tell a recording that never ran from clicks that made no sound, and it does not notice a recording that ran for a while and then stopped.

The cause is that the reader thread knows when parec's output is over, but tells nobody. Its loop ends when read returns 0, the lambda returns, and the measuring thread keeps polling heard as though sound could still arrive. The atomics it can look at are requested, heard and flowing, and none of them changes when the output ends.

Take parec missing from the machine. The shell exits, the pipe reaches its end at once and flowing stays false. Today Poll::until still runs for its whole 10 seconds, the click loop is skipped, and the caller gets "the click never reached the recording" for a run that requested no click. With an ended flag set after the read loop, the wait stops at the next poll, and the caller gets "the recording never started". A parec that stays alive but sends nothing still takes the 10 seconds, because only time can decide that case, but it then gets the same accurate message.

The second case is worse because it looks like success. Suppose count is 20, the gaps lie between 300 and 499 ms, and parec dies just after the fifth click is heard. Today the other 15 clicks each take their gap plus a 2 second timeout, which is more than half a minute, and the function then returns five delays as if 15 clicks had merely been dropped. With the new lines, the sixth click is still requested after its gap, the wait for it ends immediately because ended is true, and the function throws "the recording ended before a click was heard". The benchmark then probably fails visibly instead of summarising a quarter of its samples.

I keep dropping a click that stays silent for 2 seconds while parec is still running. That is documented behaviour, and a slow or lost click is a different matter from a lost recording. The error "the click never reached the recording" also stays for a run in which every click was dropped, and now it means what it says.

The order of the two reads after the wait matters. The reader may store heard from the last chunk and set ended right afterwards. If the measuring thread saw heard as 0 and then read ended as true, it would throw although the click had just been recorded. So I copy ended into a local first and test heard second. If the copy is true, the reader has already finished its last store to heard, and a zero really means that the click is missing. A sound heard in the final chunk is therefore still counted, and if it belongs to the last click, the run returns its full result.

Throwing from inside the loop raises the other problem. Cleanup is a plain sequence at the bottom: stop parec, join the reader, close the reading end. Any exception that leaves the function earlier skips it, and destroying a joinable std::thread calls std::terminate. This is already reachable today, because click is a callback from the caller and nothing stops it from throwing. My new error in the loop would run into the same trap, so the cleanup has to run on every way out of the measurement.

I considered a catch block that cleans up and rethrows, but it would repeat the three cleanup calls and every later exit would have to remember them. A small struct whose destructor does the work fits better: RecordingEnd holds references to parec and the reader plus the descriptor. It is declared right after the thread, so it is destroyed before the thread and before the atomics that the thread uses. The order inside the destructor stays SIGTERM first, then join, then close, because the join can only return once parec's end of the pipe is gone. The ChildProcess destructor alone would not do, since it runs after the thread's destructor has already terminated the program.

On the normal path the only shift is that parec is stopped while the function returns rather than just before the check for empty delays. The returned vector is already in place by then, so the caller in main.cpp gets the same values from the same call. The gap arithmetic and the fixed seed stay as they are, so runs still draw the same sequence of gaps.

Since a failed start now throws straight away, the click loop no longer needs to sit inside the condition, and it moves out one level. Apart from the wait and what follows it, its statements are the same.

A test should pin down three things, probably with a stand-in parec script placed first in PATH. A script that exits at once should give the never-started error well before 10 seconds. One that writes a little silence and then exits should give the ended error at the first click. A script that keeps writing zeros, combined with a click that throws, should let that exception reach the caller and leave no child process running.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
 // A reader thread takes parec's output as it comes and notes when the first sound after the latest
-// request arrived.
+// request arrived, and whether the output has ended, which tells a failed recording from a silent
+// click.
 #include "ClickLatency.h"
 
 #include <fcntl.h>
@@ -19,9 +20,29 @@
 #include "ChildProcess.h"
 #include "Poll.h"
 
+namespace {
+// Ends the recording on every way out of the measurement, exceptions included: a thread destroyed
+// before it is joined would terminate the program.
+struct RecordingEnd {
+    ChildProcess& parec;
+    std::thread& reader;
+    int readingEnd;
+
+    // Ending parec closes the pipe's last writing end, so the reader's read returns 0 and join can
+    // return.
+    ~RecordingEnd()
+    {
+        parec.stop(SIGTERM);
+        reader.join();
+        ::close(readingEnd);
+    }
+};
+}  // namespace
+
 // Starts parec on the null sink's monitor, waits up to 10 s for its data to flow, then times each
 // click: a random gap, a timestamped request, the click, and up to 2 s for the reader thread to
-// see sound. Clicks not heard within 2 s are dropped, so the result can be shorter than `count`.
+// see sound. Clicks not heard within 2 s are dropped, so the result can be shorter than `count`;
+// a recording that never starts, or ends before a click is heard, throws instead.
 std::vector<double> ClickLatency::requestToMixMs(const std::function<void()>& click, const std::string& serverAddress,
                                                  int count, std::chrono::milliseconds shortest,
                                                  std::chrono::milliseconds longest)
@@ -47,6 +68,8 @@
     // Set by the first read, so clicks wait until the recording actually delivers data and no
     // delay is measured against a recording not yet running.
     std::atomic<bool> flowing{false};
+    // Set once the reader has taken the last of parec's output; nothing can be heard after that.
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         std::int16_t buffer[4096];
         ssize_t n;
@@ -69,34 +92,38 @@
                     break;
                 }
         }
+        ended = true;
     });
+    // Declared after the thread and all it uses, so it is destroyed before them.
+    const RecordingEnd recordingEnd{parec, reader, pipeFds[0]};
     std::vector<double> delays;
     // Fixed seed: every run draws the same sequence of gaps.
     std::mt19937 random(12345);
-    if (Poll::until([&] { return flowing.load(); }, std::chrono::seconds(10))) {
-        for (int i = 0; i < count; ++i) {
-            // With 300 ms and 500 ms the remainder is 0 to 199, so each gap falls between 300 and
-            // 499 ms.
-            std::this_thread::sleep_for(shortest + std::chrono::milliseconds(random() % (longest - shortest).count()));
-            // Cleared while requested is still 0, so the reader cannot pair a stale time with the
-            // new request.
-            heard = 0;
-            const auto t0 = Clock::now().time_since_epoch().count();
-            // Set before click() so a sound arriving before click() returns still counts.
-            requested = t0;
-            click();
-            // The 1 ms poll only decides when to stop waiting; the delay comes from the reader's
-            // timestamp.
-            if (Poll::until([&] { return heard != 0; }, std::chrono::seconds(2), std::chrono::milliseconds(1)))
-                delays.push_back(double(heard - t0) / 1e6);
-            requested = 0;
-        }
+    Poll::until([&] { return flowing || ended; }, std::chrono::seconds(10));
+    if (!flowing)
+        throw std::runtime_error("the recording never started");
+    for (int i = 0; i < count; ++i) {
+        // With 300 ms and 500 ms the remainder is 0 to 199, so each gap falls between 300 and
+        // 499 ms.
+        std::this_thread::sleep_for(shortest + std::chrono::milliseconds(random() % (longest - shortest).count()));
+        // Cleared while requested is still 0, so the reader cannot pair a stale time with the
+        // new request.
+        heard = 0;
+        const auto t0 = Clock::now().time_since_epoch().count();
+        // Set before click() so a sound arriving before click() returns still counts.
+        requested = t0;
+        click();
+        // The 1 ms poll only decides when to stop waiting; the delay comes from the reader's
+        // timestamp.
+        Poll::until([&] { return heard != 0 || ended; }, std::chrono::seconds(2), std::chrono::milliseconds(1));
+        // Read before heard, so a sound in the recording's last chunk is not taken for a miss.
+        const bool over = ended;
+        if (heard != 0)
+            delays.push_back(double(heard - t0) / 1e6);
+        else if (over)
+            throw std::runtime_error("the recording ended before a click was heard");
+        requested = 0;
     }
-    // Ending parec closes the pipe's last writing end, so the reader's read returns 0 and join can
-    // return.
-    parec.stop(SIGTERM);
-    reader.join();
-    ::close(pipeFds[0]);
     if (delays.empty())
         throw std::runtime_error("the click never reached the recording");
     return delays;
